The frame methods of ScanDocument each work out for themselves which rows of the engine's frame list count. frameListInfos, validFrameCount and rebuildDisplayStateHash all read the list separately. Two of them repeat the zero-flag test, and the display state rebuild buries it in a two-cursor walk that is hard to check. Please rework this part so that the rules for reading the list and for what makes a frame valid are stated once, and so that the rebuild is easy to follow. Results must stay the same: the same rows, the same count, and the same display states with selection reset.

Three methods here depend on the same facts about the engine's frame list. The position of a row is the frame index, a zero flag marks a row to skip, and getFrameListInfos appends to the vector that it is given. The comment at the top of the file states the first two facts, but in the code each method separately applies the ones it needs. That is the weakness I want to remove.

frameListInfos knows about the appending and clears out before it calls the facade. validFrameCount and rebuildDisplayStateHash avoid the same trap only because each declares a fresh local vector. validFrameCount then tests row.flag != 0, while rebuildDisplayStateHash tests the opposite condition, flag == 0, inside a compound condition. If the meaning of the flag ever becomes richer, someone has to find both spellings and change them consistently.

The rebuild is the hardest part to read. It walks the rows with an int cursor and the map from getValidFrames with an iterator, and it decides on each pass which of the two to advance. It is correct, but only because the map's keys ascend and because the branches are tested in a particular order. What it computes is simple: the registered frames whose index names a row with a non-zero flag. A reader has to simulate the loop to discover that.

Take row flags 1, 0, 1 and registered keys 0, 1, 2. Today, row 0 matches key 0 and is stored. Key 1 is then greater than row 0, so the row advances to 1, where the zero flag pushes it on to 2. Now key 1 is smaller than the row and is passed over, and key 2 matches and is stored. The result holds entries 0 and 2, provided that both poses can be read.

My approach is a small file-local class, FrameRows, that holds one reading of the list. Its constructor fills an empty vector, so the appending behaviour is dealt with in one place. isValid answers whether an index names a row that counts, validCount counts such rows, and moveTo hands all the rows to a caller. A private isValidRow holds the flag test, and both isValid and validCount go through it.

With that in place, the rebuild becomes a single loop over the registered frames that asks isValid for each key. For the same flags 1, 0, 1 and keys 0, 1, 2, isValid gives true, false and true, so entries 0 and 2 are stored again. The outcome no longer depends on the map's order, because each key is judged on its own.

The edges of the walk need care, because a direct lookup can index outside the vector where the cursor never could. With flags 1, 1 and keys 1 and 5, the present loop stores key 1 and then advances the row until it reaches 2 and the loop ends, so key 5 gets no entry. In the new code isValid(5) is false because 5 is not below the size 2. A negative key is passed over today because it is smaller than any row, and isValid rejects it with its first comparison, before the cast to std::size_t. An empty list gives no entries either way.

I put the pose reading into its own helper, readDisplayState. It returns false when getFramePose fails, and the caller then leaves the frame out, which is today's rule. frameId, fusionId and the pose are copied as before, and selected is set to false explicitly, so selection still starts again on each rebuild. Poses are requested for the same frames, in the same ascending key order, because the loop still iterates the std::map.

One difference exists inside the rebuild, though not in its result. Today m_displayStateHash is cleared first and then filled entry by entry. The new code builds a separate QHash and assigns it once it is complete, so the member goes straight from the old states to the new ones. After the method returns, the content is the same. Without m_scan the hash is still cleared, and I leave that branch as it is.

I considered a smaller step: sharing only a one-line flag predicate and leaving the walk alone. That would remove the repeated test, but the index bounds and the appending rule would still be handled separately, and the walk is what costs a reader the most time. The opposite option, private members on ScanDocument, would mean touching a header that much of the program includes, for something that only these methods need. An anonymous namespace keeps it local.

I also decided against keeping a FrameRows object in the document between calls. The rows describe the engine's current state, and frame edits can mark frames invalid or valid again, so a stored reading would need invalidating at every such point. Each method therefore still takes a fresh reading, exactly one per call as now. The name and the comment say that it is one reading, which should discourage anyone from holding on to it.

For frameListInfos, callers such as the frame edit window and the project panel rely on out holding exactly the current rows, with their positions usable as indices. Moving the freshly read vector into out gives that, whatever out held before. The rows with a zero flag have to stay in, since dropping them would shift the indices. For flags 1, 0, 1 the caller gets three rows, while validFrameCount answers 2. Without a scan, out is left untouched, because the guard on m_scan stays.

validFrameCount matters beyond display, since the document's save compares it with zero when it decides whether there is anything to write. std::count_if over isValidRow gives the same number as the present loop, and the cast to int keeps the return type explicit. I keep the remark about save() in the method's comment, because that is the reason the number must not silently change meaning. The new code needs algorithm, cstddef, utility and vector, so I include them directly.

Tests should pin the unchanged results. The useful cases are a frame list with a skipped row in the middle, where frameListInfos returns every row, validFrameCount leaves the skipped one out, and the display states have no entry at its index. Another is calling frameListInfos twice with the same vector and expecting the row count not to grow. A third is selecting a frame, rebuilding, and finding it unselected. The existing frame tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Answers questions about a scan document from its engine scan and project node: unsaved changes,
  * job time estimates, the meshing level range and the state of the frames. Methods that need
  * m_scan return zero, clear their result or leave it alone when there is none. The frame methods
- * read the rows of getFrameListInfos, where a row's position serves as the frame index and a zero
- * flag marks a row to skip.
+ * read the engine's frame list through FrameRows, which holds the rules for its rows: what their
+ * positions mean and which of them count.
  */
 #include "ScanDocument.h"
 
@@ -20,7 +20,78 @@
 #include <QString>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One reading of the engine's frame list. A row's position serves as the frame index, and a zero
+// flag marks a row to skip. The list changes with frame edits, so a reading is not kept.
+class FrameRows
+{
+public:
+    explicit FrameRows(nl::Scan& scan)
+    {
+        // The facade appends: positions are frame indices only when m_rows starts empty.
+        scan.getFrameListInfos(m_rows, false);
+    }
+
+    // False for a row to skip and for an index outside the list.
+    bool isValid(int index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < m_rows.size() &&
+               isValidRow(m_rows[static_cast<std::size_t>(index)]);
+    }
+
+    int validCount() const
+    {
+        return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), isValidRow));
+    }
+
+    // Replaces out by all rows, the ones to skip included, so that positions stay frame indices.
+    // This reading is used up afterwards.
+    void moveTo(std::vector<nl::FrameListInfo>& out) { out = std::move(m_rows); }
+
+private:
+    static bool isValidRow(const nl::FrameListInfo& row) { return row.flag != 0; }
+
+    std::vector<nl::FrameListInfo> m_rows;
+};
+
+// The unselected display state of a registered frame; false when its pose cannot be read.
+bool readDisplayState(nl::Scan& scan, const nl::FrameListInfo& frame, FrameDisplayState& state)
+{
+    DIZ::Matrix4x4 pose;
+    if (!scan.getFramePose(frame, pose)) {
+        return false;
+    }
+    state.frameId = frame.frameId;
+    state.fusionId = frame.fusionId;
+    state.selected = false;
+    state.pose = pose;
+    return true;
+}
+
+// The display states by frame index: one for each registered frame that has a valid row and a
+// readable pose.
+QHash<int, FrameDisplayState> readDisplayStates(nl::Scan& scan)
+{
+    const FrameRows rows(scan);
+    const std::map<int, nl::FrameListInfo> registered = scan.getValidFrames();
+    QHash<int, FrameDisplayState> states;
+    for (const auto& entry : registered) {
+        FrameDisplayState state;
+        if (rows.isValid(entry.first) && readDisplayState(scan, entry.second, state)) {
+            states.insert(entry.first, state);
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 void ScanDocument::releaseEngine()
 {
@@ -122,9 +193,7 @@
 void ScanDocument::frameListInfos(std::vector<nl::FrameListInfo>& out)
 {
     if (m_scan) {
-        // The facade appends: rows left in out would shift the frame indices.
-        out.clear();
-        m_scan->getFrameListInfos(out, false);
+        FrameRows(*m_scan).moveTo(out);
     }
 }
 
@@ -133,54 +202,19 @@
     if (!m_scan) {
         return 0;
     }
-    std::vector<nl::FrameListInfo> rows;
-    m_scan->getFrameListInfos(rows, false);
-    int count = 0;
-    for (const nl::FrameListInfo& row : rows) {
-        // Only rows with a non-zero flag count; save() relies on this number to tell whether
-        // frames alone make saving worthwhile.
-        count += row.flag != 0 ? 1 : 0;
-    }
-    return count;
-}
-
-// Walks rows and registered frames together, relying on the map's ascending keys. With row flags
-// 1, 0, 1 and keys 0, 1, 2, entries 0 and 2 are stored, and key 1 is passed over once row reaches
-// 2. Selection starts again as false.
+    // save() relies on this number to tell whether frames alone make saving worthwhile.
+    return FrameRows(*m_scan).validCount();
+}
+
+// With row flags 1, 0, 1 and registered frames 0, 1, 2, entries 0 and 2 are stored. Selection
+// starts again as false. The old states stay in place until the new ones are complete.
 void ScanDocument::rebuildDisplayStateHash()
 {
     if (!m_scan) {
         m_displayStateHash.clear();
         return;
     }
-    std::vector<nl::FrameListInfo> rows;
-    m_scan->getFrameListInfos(rows, false);
-    m_displayStateHash.clear();
-    const std::map<int, nl::FrameListInfo> registered = m_scan->getValidFrames();
-
-    auto key = registered.begin();
-    int row = 0;
-    while (row < static_cast<int>(rows.size()) && key != registered.end()) {
-        if (rows[static_cast<std::size_t>(row)].flag == 0 || key->first > row) {
-            ++row;
-            continue;
-        }
-        if (key->first < row) {
-            ++key;
-            continue;
-        }
-        DIZ::Matrix4x4 pose;
-        // A frame whose pose cannot be read gets no entry.
-        if (m_scan->getFramePose(key->second, pose)) {
-            FrameDisplayState state;
-            state.frameId = key->second.frameId;
-            state.fusionId = key->second.fusionId;
-            state.selected = false;
-            state.pose = pose;
-            m_displayStateHash.insert(key->first, state);
-        }
-        ++key;
-    }
+    m_displayStateHash = readDisplayStates(*m_scan);
 }
 
 // The caller shares ownership, so a pointer it keeps still holds the earlier cloud after
